The status bar says how many hits an opened document has, but not which words they are hits for. Pointing at the hit count should show the marked words and say when letter case matters, so the reader need not return to the results page to check.

HTMLViewer1HitsChange fills LB_Hits with a position or a total, such as "hit 2 of 7" or "7 hits", and nothing else. The label has no tool tip there. After a search for several words, a reader who lands in the document sees only a number and has to infer from the marks what was searched. The viewer already keeps the answer: HitWords() returns the words marked in the shown document together with MatchCase, and the viewer keeps them with each history entry as well.

I put the words into a tool tip on LB_Hits and leave its text alone. Adding them to the text would widen the status bar row by an unpredictable amount, and it would change strings that tests probably compare. I set the tool tip right beside setText, because OnHitsChange is raised when the marks or the current hit change, so the tip should follow the document along with the count. Setting it once in BuildHitControls would not work, since no words are known at that point.

The words come from what the user typed, and Qt guesses whether a tool tip is rich text. A searched word that looks like a tag could therefore vanish from the tip. I make the tip explicitly rich text with a qt element and escape its content, which also lets a long list of words wrap. When there are no words the tip is empty, so clearing the marks leaves no stale text behind.

Take a document with seven hits for cat and dog, none of them current. Today the label reads "7 hits" and its tool tip is empty. With the change the label still reads "7 hits" and the tip displays Marked: "cat", "dog", followed by (match case) if MatchCase is set. A test should pin down both forms, a word such as <b> that must arrive escaped, and the empty tip after ClearHits. It should compare against the escaped string, because toHtmlEscaped also turns the quotation marks into &quot;.

@@ -6,12 +6,29 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 
 #include "app/TBrowserViewer.h"
 #include "app/TFM_PlatForm.h"
 #include "app/TPanel.h"
 
 namespace mervo {
+
+namespace {
+
+// The tool tip of the hit count: the marked words, and whether their letter case counts.
+// Rich text, so that a long list wraps; escaped, as a searched word may look like a tag.
+QString HitWordsHint(const THitWords &Hits) {
+    if (Hits.Empty()) return QString();
+    QStringList words;
+    for (const std::u16string &word : Hits.Words)
+        words << QString("\"%1\"").arg(QString::fromStdU16String(word));
+    QString hint = "Marked: " + words.join(", ");
+    if (Hits.MatchCase) hint += " (match case)";
+    return "<qt>" + hint.toHtmlEscaped() + "</qt>";
+}
+
+}  // namespace
 
 void TFM_PlatForm::BuildHitControls(QBoxLayout *StatusRow) {
     LB_Hits = new QLabel(PA_URL);
@@ -52,6 +69,7 @@
     const int current = HTMLViewer1->CurrentHit();
     LB_Hits->setText(current >= 0 ? QString("hit %1 of %2").arg(current + 1).arg(count)
                                   : QString(count == 1 ? "1 hit" : "%1 hits").arg(count));
+    LB_Hits->setToolTip(HitWordsHint(HTMLViewer1->HitWords()));
     for (QWidget *w : {static_cast<QWidget *>(LB_Hits), static_cast<QWidget *>(BT_PrevHit),
                        static_cast<QWidget *>(BT_NextHit)})
         w->setVisible(shown);
